Composition paints surfaces that can never be seen. The form's background is skipped only when a single picture area covers the whole area being composed. When several docked areas tile the window, the background is filled and then painted over. Labels and picture areas hidden beneath others are still drawn in full, as is the image of a picture area under the children that cover it.

Drawing should be limited to what the opaque controls above may leave showing, at every nesting level. The pixels and hit testing must stay exactly as they are at any device scale.

The waste starts in composeInto. It loops over children_ looking for one visible PictureBox whose rectangle contains the whole area, and only then leaves out the background fill. That is an all-or-nothing test against a single control. Two picture areas that tile the window between them never satisfy it for an area that reaches into both, so the whole area is filled with backColor_ and then written again by the two areas.

The same gap exists one level down, without even that test. composeChildren walks BottomToTop and draws each child clipped only to its container's clip, so a label lying entirely under a picture area is still drawn. A picture area also copies its image over all of ic before its own children are composed on top, even if one of those children fills the whole inside. A bordered area fills all of c with grey first, although the inside may cover every pixel of c.

A small example shows the size of it. Take a 400 by 300 window at scale 1, with a picture area at (0, 0, 400, 30), another at (0, 30, 400, 270), and a label on the form at (10, 40, 80, 16). Composing the whole window today fills 120000 background pixels, because neither area alone contains the window. The label is then drawn under the second area, which paints over it. With the new code nothing is left of the window after the two areas are taken off, so neither the background nor the label is drawn.

The approach I want is to go down the stack from the top and carry the rectangle that is still uncovered. Each opaque child that spans a full side strip of that rectangle shrinks it. Whatever lies lower is clipped to what remains, and if nothing remains it is not drawn. The existing whole-cover test becomes one case of this, where a single child takes the entire rectangle.

I considered keeping an exact list of uncovered pieces, by subtracting each control from a set of rectangles. It would skip more pixels, but it needs storage for every composed area, and a label split across pieces would need its text drawn once per piece. The comment on BottomToTop says composing walks the children for every area, so I prefer a single rectangle with no allocation. Docked areas take full-width or full-height strips, which is the case where one rectangle works well.

The rectangle therefore has to be conservative: it may hold more than what shows, but never less. Uncovered shrinks only when the cover spans the full width at the top or bottom edge, or the full height at the left or right edge. A control in the middle, or in a corner, leaves it unchanged. If only the 400 by 30 area from the example exists, the background fill goes from 120000 pixels to the remaining 400 by 270, which is 108000. With a control at (50, 50, 100, 100) alone, the fill stays at 120000, which is still correct.

Stacking order affects how much is saved, but not what is shown. Suppose a side bar at (0, 30, 60, 270) lies above a top bar at (0, 0, 400, 30). The side bar is met first, does not span the 300 rows, and takes nothing; the top bar then leaves 400 by 270. The 60 columns under the side bar are still filled and painted over. Repeating the walk until nothing shrinks would catch them, but I don't think that is worth a second pass over the children.

Which children count as opaque needs care. A picture area writes its whole rectangle, as the comment in composeInto already states: border, image, and background colour past the image. A label with BackStyle 1 fills its clipped rectangle with BackColor before its text, so it covers as well. A label with any other BackStyle shows what is beneath it and must leave the rectangle alone. PaintsWhole expresses exactly that distinction.

Painting must still run from the bottom up, because the remaining rectangle can overlap the controls above it. The limit for each child, however, comes from the controls above. Recursion resolves both: BottomToTop finds the next child that meets the clip, recurses for everything beneath it with the reduced clip, and paints the child when that call returns. Children outside the clip are skipped in the loop, so the depth follows the number of children that actually meet the remaining clip rather than the number stored.

The stacking rule itself moves into NextBelow, which yields visible picture areas in stored order and then visible labels in stored order. That is the exact reverse of the present bottom-up walk. HitIn can use it directly: today it keeps the last child containing the point on the way up, and the first one on the way down is the same control. Painting and hit testing thus continue to read one order, and HitIn can stop at its first match.

Every pixel of the area still has to be written, since an area composed aside starts with arbitrary contents. LeftByChildren and BottomToTop reduce the clip through the same sequence of children and the same Uncovered call. A strip taken from the background is therefore always one that some opaque child paints within its own clip. The same argument applies to a picture area's image against its own children inside ic. The grey fill is left out only when ic equals c, because then the image or the children on it write everything the grey would have.

The device scale does not disturb this. The reduction is done in logical pixels, and DeviceScale maps the end of an extent and the start of the next one to the same device position. At a factor of 1.5 the boundary at logical row 30 becomes device row 45 for both the cover and the remainder, so no row falls between them. For labels, the position still comes from the unclipped r, and only c gets smaller. The host contract says that drawText touches only pixels inside its clip, so a partly hidden label keeps the same visible pixels.

The visible effect for a host is that it gets fewer drawText requests: a label whose remaining clip is empty is no longer sent to it. No signature in the form's interface has to change, since the new helpers can stay local to this code. One assumption deserves a check: for an area without a border, innerWidthPx and innerHeightPx must match the whole-pixel rectangle. The present cover test already relies on that, but the new code relies on it more often.

Tests should pin the pixels first: tiled docked areas, a partly covered label, a transparent label over an opaque one, and a bordered area with a child filling its inside, at factors 1, 1.5 and 2. Comparing the composite with composedAfresh guards the incremental path, but both use the same composer, so some expected colours have to be stated explicitly. A recording host can then confirm that a fully covered label requests no text, and that a label under a transparent one still does. For hitTest, a point where two picture areas and a label overlap should return the picture area stored first.

@@ -1,12 +1,15 @@
 // The form's pixels: its background, then each visible control in stacking
 // order. Also where an element lies, and which element shows at a point:
 // painting and hit testing read the one stacking order below.
+// What the opaque controls above are sure to paint over is not drawn: each
+// surface is clipped to the rectangle they leave of the area composed.
 // The composite is made at the host's device scale: areas and clips are
 // worked out in logical pixels and turned into device pixels where they are
 // drawn; bitmaps are scaled by nearest neighbour and text is drawn at the
 // device's size, in the place the logical layout gives it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "forms/form.h"
@@ -19,25 +22,91 @@
 
 namespace {
 
-// Calls `visit` with a container's visible children from the bottom up: its
-// labels below its picture areas, and among each kind the one stored first
-// on top. Walked in place: composing runs this for every area it composes.
-template <typename Visit>
-void BottomToTop(const Element& container, Visit&& visit) {
+// The stacking order, from the top down: a container's picture areas above
+// its labels, and among each kind the one stored first on top. Returns the
+// next visible child from place `at` (0: the top) and moves `at` past it;
+// null when none is left. Walked in place: composing runs this for every
+// area it composes.
+Control* NextBelow(const Element& container, size_t& at) {
   const auto& kids = container.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->Visible() && dynamic_cast<Label*>(*it) != nullptr) visit(*it);
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->Visible() && dynamic_cast<PictureBox*>(*it) != nullptr) visit(*it);
+  while (at < 2 * kids.size()) {
+    const bool amongBoxes = at < kids.size();
+    Control* child = kids[amongBoxes ? at : at - kids.size()];
+    ++at;
+    if (!child->Visible()) continue;
+    if (amongBoxes ? dynamic_cast<PictureBox*>(child) != nullptr
+                   : dynamic_cast<Label*>(child) != nullptr)
+      return child;
+  }
+  return nullptr;
+}
+
+// Whether a child writes every pixel of its rectangle: a picture area does
+// (border, image, and its background colour past the image), a label only
+// when it is opaque.
+bool PaintsWhole(const Control& child) {
+  const auto* label = dynamic_cast<const Label*>(&child);
+  return label == nullptr || label->BackStyle() == 1;
+}
+
+// A child's rectangle, its container's surface starting at (ox, oy).
+PixelRect PlacedAt(const Control& child, int32_t ox, int32_t oy) {
+  PixelRect r = child.wholePixelRect();
+  r.x += ox;
+  r.y += oy;
+  return r;
+}
+
+// The rectangle that holds what `cover` leaves of `area`: smaller only when
+// the cover takes a whole strip along one side, as a docked area does.
+PixelRect Uncovered(const PixelRect& area, const PixelRect& cover) {
+  const PixelRect c = Intersect(area, cover);
+  if (c.empty()) return area;
+  PixelRect left = area;
+  if (c.width == area.width && (c.y == area.y || c.bottom() == area.bottom())) {
+    if (c.y == area.y) left.y = c.bottom();
+    left.height -= c.height;
+  } else if (c.height == area.height && (c.x == area.x || c.right() == area.right())) {
+    if (c.x == area.x) left.x = c.right();
+    left.width -= c.width;
+  }
+  return left;
+}
+
+// What a container's children leave of `clip` for its own surface.
+PixelRect LeftByChildren(const Element& container, int32_t ox, int32_t oy, PixelRect clip) {
+  size_t at = 0;
+  while (!clip.empty()) {
+    const Control* child = NextBelow(container, at);
+    if (child == nullptr) break;
+    if (PaintsWhole(*child)) clip = Uncovered(clip, PlacedAt(*child, ox, oy));
+  }
+  return clip;
+}
+
+// Calls `paint` from the bottom up with each child from place `at` down that
+// may show in `clip`, its rectangle, and the part of it to draw. The way down
+// takes off what each child covers; the children are painted on the way back.
+template <typename Paint>
+void BottomToTop(const Element& container, size_t at, int32_t ox, int32_t oy,
+                 const PixelRect& clip, const Paint& paint) {
+  if (clip.empty()) return;
+  while (Control* child = NextBelow(container, at)) {
+    const PixelRect r = PlacedAt(*child, ox, oy);
+    const PixelRect shown = Intersect(r, clip);
+    if (shown.empty()) continue;
+    BottomToTop(container, at, ox, oy, PaintsWhole(*child) ? Uncovered(clip, shown) : clip, paint);
+    paint(child, r, shown);
+    return;
+  }
 }
 
 Element* HitIn(Element& container, float x, float y) {
-  // The topmost child under the point: the last one the bottom-up walk meets.
+  // The topmost child under the point: the first one met from the top down.
   const int32_t px = int32_t(std::floor(x)), py = int32_t(std::floor(y));
-  Control* top = nullptr;
-  BottomToTop(container, [&](Control* child) {
-    if (child->wholePixelRect().contains(px, py)) top = child;
-  });
+  size_t at = 0;
+  Control* top = NextBelow(container, at);
+  while (top != nullptr && !top->wholePixelRect().contains(px, py)) top = NextBelow(container, at);
   if (top == nullptr) return &container;
   auto* box = dynamic_cast<PictureBox*>(top);
   if (box == nullptr) return top;
@@ -111,30 +180,18 @@
 }
 
 void Form::composeInto(const Canvas& canvas, const PixelRect& area) {
-  // A picture area writes every pixel of its rectangle (border, image, and
-  // its background colour past the image), so under one that covers the
-  // whole area the form's background would only be painted over.
-  bool covered = false;
-  for (const Control* child : children_) {
-    const auto* box = dynamic_cast<const PictureBox*>(child);
-    if (box != nullptr && box->Visible() && Intersect(box->wholePixelRect(), area) == area) {
-      covered = true;
-      break;
-    }
-  }
-  if (!covered) canvas.fill(runtime_.deviceScale().toDevice(area), ToPixel(backColor_));
+  // Outside what the children leave of the area, the form's background would
+  // only be painted over.
+  const PixelRect left = LeftByChildren(*this, 0, 0, area);
+  if (!left.empty()) canvas.fill(runtime_.deviceScale().toDevice(left), ToPixel(backColor_));
   composeChildren(canvas, *this, 0, 0, area);
 }
 
 void Form::composeChildren(const Canvas& canvas, Element& container, int32_t ox, int32_t oy,
                            const PixelRect& clip) {
   const DeviceScale& scale = runtime_.deviceScale();
-  BottomToTop(container, [&](Control* child) {
-    PixelRect r = child->wholePixelRect();
-    r.x += ox;
-    r.y += oy;
-    const PixelRect c = Intersect(r, clip);
-    if (c.empty()) return;
+  // Draws the part `c` of a child whose whole rectangle is `r`.
+  const auto paint = [&](Control* child, const PixelRect& r, const PixelRect& c) {
     if (auto* label = dynamic_cast<Label*>(child)) {
       if (label->BackStyle() == 1) canvas.fill(scale.toDevice(c), ToPixel(label->BackColor()));
       Font font = label->Font();
@@ -146,19 +203,24 @@
     }
     auto* box = static_cast<PictureBox*>(child);
     const int32_t b = box->borderWidth();
-    if (b > 0) canvas.fill(scale.toDevice(c), Rgb(0x80, 0x80, 0x80));
     const PixelRect inner{r.x + b, r.y + b, box->innerWidthPx(), box->innerHeightPx()};
     const PixelRect ic = Intersect(inner, c);
+    // The border shows only where the part drawn reaches past the inside.
+    if (b > 0 && ic != c) canvas.fill(scale.toDevice(c), Rgb(0x80, 0x80, 0x80));
     if (ic.empty()) return;
-    if (scale.identity()) {
-      canvas.image.copyFrom(box->image(), ic.x - inner.x, ic.y - inner.y, ic.width, ic.height,
-                            ic.x - canvas.x, ic.y - canvas.y, ToPixel(box->BackColor()));
-    } else {
-      CopyScaled(canvas.image, canvas.local(scale.toDevice(ic)), box->image(), inner.x, inner.y,
+    // The image is needed only where the area's own children leave it.
+    const PixelRect left = LeftByChildren(*box, inner.x, inner.y, ic);
+    if (!left.empty() && scale.identity()) {
+      canvas.image.copyFrom(box->image(), left.x - inner.x, left.y - inner.y, left.width,
+                            left.height, left.x - canvas.x, left.y - canvas.y,
+                            ToPixel(box->BackColor()));
+    } else if (!left.empty()) {
+      CopyScaled(canvas.image, canvas.local(scale.toDevice(left)), box->image(), inner.x, inner.y,
                  scale, ToPixel(box->BackColor()), canvas.x, canvas.y);
     }
     composeChildren(canvas, *box, inner.x, inner.y, ic);
-  });
+  };
+  BottomToTop(container, 0, ox, oy, clip, paint);
 }
 
 void Form::originOf(const Element& e, float& wx, float& wy) {
